The end-to-end choice test answers the fourth stimulus with both hands, but checks only the stored time of the correct hand. A lost or mistimed second press would go unnoticed. It also has no keyboard run in which the person stops answering, and it does not check whether a presentation counts as correct, a doublet or an omission.

Please check the second press too, add a keyboard run that is left unanswered after two stimuli, and check the outcome of each presentation and the number of errors, in the console runs as well. The existing checks must stay as strict.

The keyboard test gives KeyPresser four plans, and the last one is {360, 650}. In a plan the first number is the delay of the hand the stimulus asks for, and the second is the delay of the other hand, with 0 meaning no press. So the fourth stimulus is answered with both hands, which the scoring calls a doublet. KeyPresser records both presses, one in m.correct and one in m.other.

The loop that follows reads only m.correct. It picks LeftTimes for a green stimulus and RightTimes for a red one, subtracts 1150 and compares the result with the observed interval. Neither m.other nor the other hand's stored time is looked at, so the real key press at 650 ms is made and then ignored.

The final comparison of PSYFINAL does not close this gap. The expected conclusion is computed by ScoreRun from the same stored run. If the program lost the second press, the stored conclusion and the expected one would both be derived from the same incomplete record and would still agree. The expectation has to come from what the person did, and that is known only from the recorded presses and the number of answered stimuli.

Take a red fourth stimulus as an example. The right hand is correct and presses at about 360 ms, and the left hand presses at about 650 ms. Suppose the record holds 1512 for the right hand and 0 for the left. The present lines compute 362 for the right hand, find it inside the interval and pass. With the new lines the left hand gives -1150, which is far outside its interval, so the test fails and names the other hand. If the left hand holds 1802 instead, it gives 652, which fits a press at about 650 ms.

Because both hands need the same comparison, I move it into a small helper, CheckPress, that takes the observed press, the stored time, the presentation number and a name for the hand. The tolerance stays at 1.5 ms on each side and the offset stays at 1150. Only the failure message changes, since it now says which hand was wrong. A failed QVERIFY2 inside a helper returns only from that helper, so the loop has to look at QTest::currentTestFailed() afterwards, as the test already does after SaveReopenAndStop.

For the outcome I use ClassifyPresentation, whose codes are documented: 4 for a red stimulus, plus 2 when the left hand answered in time, plus 1 when the right hand did. A second helper, OutcomeCode, builds the expected code from the colour and from which hands pressed. A single correct answer gives 2 for green and 5 for red, a doublet gives 3 or 7, and an omission gives 0 or 4. In the red example above the expected code is 4 + 2 + 1 = 7. Comparing the code also shows that a hand that did not press is not counted as an answer, which the time check alone cannot tell.

The unanswered run needs nothing new from the support code. KeyPresser stops pressing when its plans run out, so handing it only the first two leaves stimuli three and four without an answer. I make the keyboard test data driven with one integer column, answered, in the same way as the console test has its done column. The plans stay in the test body and are cut with mid(). A column holding the plans themselves would be more general, but it would make a test-support struct travel through QVariant for no benefit here.

In the row with answered equal to 2, made must hold two entries, while PlanCount and DoneCount must both still be 4, because an omission is an outcome of a presentation and does not end the run. The loop must not index made beyond its size, so presentations above answered take a branch of their own. Nobody observed their colour, so the expected code takes it from the stored kind: 2 is red, and any other kind counts as green, as the classification itself defines it. What this branch pins down is that neither hand is counted.

The time limit needs care. Today the 20000 ms start after presser.Wait() has returned, when all four stimuli have been answered. In the new row Wait() returns after the second stimulus, with two presentations still to run. I add 10000 ms for each unanswered stimulus, so the existing row keeps its 20000 ms and the new one gets 40000 ms. That equals the limit RunSaveAndStop gives a whole console run.

ErrorsGreen and ErrorsRed count omissions, doublets and wrong reactions, so their sum can be checked against what the person did. The full keyboard row expects 1, for the doublet, and the row that stops after two expects 2, for the omissions. I compare the sum and not each colour, because the per-presentation code already pins the colour down.

The console runs benefit from the same check. There the simulated person presses only the button of the lit colour, so every done presentation must have the code of a single correct answer, and the errors must add up to 0 both for four answers and for two. The test also dereferences the result of ScoreRun without looking at it. Since I now need the score twice, I keep it in a variable and verify it first, as the keyboard test does.

One assumption remains to be checked against the run itself: the answer time is probably longer than 650 ms, and the run probably goes on taking the second hand after the first has answered. The plan {360, 650} and the existence of a doublet outcome both point that way. If it did not hold, the fourth presentation would fail with its number and the hand in the message, which is the information a reader of the failure needs.

@@ -1,8 +1,9 @@
 // The choice test through the real program under the X server: a patient added through
 // the patient dialog, "Добавить" on the test list, a run answered with real Ctrl presses
-// (or by the console simulator), "Сохранить", the record in Psy.dbf, and the test
-// reopened and saved again. Controls are clicked where the same windows, laid out in this
-// process at the same size, have them.
+// (to its end or only at first) or by the console simulator, "Сохранить", the record in
+// Psy.dbf with the outcome of each presentation, and the test reopened and saved again.
+// Controls are clicked where the same windows, laid out in this process at the same size,
+// have them.
 #include <QDir>
 #include <QLabel>
 #include <QMap>
@@ -63,6 +64,25 @@
 // The settings of a session of the program: four presentations a run.
 const QString Settings = QStringLiteral("Число предъявлений = 4\r\n");
 
+// The outcome code (choice::Presentation) of a stimulus answered by the hand it asks for,
+// by the other hand, by both or by none. Green asks for the left hand, red for the right.
+int OutcomeCode(bool green, bool correctHand, bool otherHand)
+{
+    const bool left = green ? correctHand : otherHand;
+    const bool right = green ? otherHand : correctHand;
+    return (green ? 0 : 4) + (left ? 2 : 0) + (right ? 1 : 0);
+}
+
+// Checks the stored time of one hand against its press as observed. The caller returns
+// when QTest::currentTestFailed().
+void CheckPress(const presses::Observed &press, uint16_t stored, int presentation, const QString &hand)
+{
+    const double answer = double(stored) - 1150;
+    QVERIFY2(answer >= press.Low() - 1.5 && answer <= press.High() + 1.5,
+             qPrintable(QString("presentation %1, %2: %3 ms stored, pressed %4..%5 ms after the stimulus")
+                            .arg(presentation).arg(hand).arg(answer).arg(press.Low()).arg(press.High())));
+}
+
 } // namespace
 
 class TestChoiceProgramE2E : public QObject {
@@ -83,36 +103,59 @@
 private Q_SLOTS:
     void initTestCase() { CheckProgramAndXServer(); }
 
+    void keyboardTestFromAddingToReopening_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::newRow("every stimulus answered") << 4;
+        QTest::newRow("no answers after two") << 2;
+    }
     void keyboardTestFromAddingToReopening()
     {
+        QFETCH(int, answered);
         ProgramSession s(Settings);
         Layout layout;
         const QString psy = AddPatientAndOpenTest(s, layout);
         QVERIFY2(!psy.isEmpty(), DescribeWindows(s.pid()));
-        KeyPresser presser(Origin(psy) + layout.stimulus, {{300, 0}, {320, 0}, {340, 0}, {360, 650}});
+        // The fourth stimulus is answered with both hands: a doublet.
+        const QList<presses::Plan> plans{{300, 0}, {320, 0}, {340, 0}, {360, 650}};
+        KeyPresser presser(Origin(psy) + layout.stimulus, plans.mid(0, answered));
         Click(psy, layout.btnTst);
         const std::vector<Made> made = presser.Wait();
         // Reopened, scored again and saved: the same record with the same raw data and
         // conclusion.
         QMap<QString, QString> test;
         TTestRun run;
-        SaveReopenAndStop(s, psy, NewCaption, PatientName, layout.btnSave, layout.firstTest, 20000,
+        // The presentations left unanswered are still to come: 10 s more for each.
+        SaveReopenAndStop(s, psy, NewCaption, PatientName, layout.btnSave, layout.firstTest,
+                          20000 + 10000 * (4 - answered),
                           QStringLiteral("Тест реакции выбора"), TestType::Choice, test, run);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(int(run.PlanCount), 4);
         QCOMPARE(int(run.DoneCount), 4);
-        QCOMPARE(int(made.size()), 4);
+        QCOMPARE(int(made.size()), answered);
+        int errors = 0;   // doublets and omissions
         for (int i = 1; i <= 4; ++i) {
+            const int code = choice::ClassifyPresentation(run, i).Code;
+            if (i > answered) {
+                QCOMPARE(code, OutcomeCode(run.Kinds[i] != 2, false, false));
+                ++errors;
+                continue;
+            }
             const Made &m = made[size_t(i - 1)];
             QCOMPARE(int(run.Kinds[i]), m.green ? 1 : 2);
-            const double answer = double(m.green ? run.LeftTimes[i] : run.RightTimes[i]) - 1150;
-            QVERIFY2(answer >= m.correct.Low() - 1.5 && answer <= m.correct.High() + 1.5,
-                     qPrintable(QString("presentation %1: %2 ms stored, pressed %3..%4 ms after the stimulus")
-                                    .arg(i).arg(answer).arg(m.correct.Low()).arg(m.correct.High())));
+            CheckPress(m.correct, m.green ? run.LeftTimes[i] : run.RightTimes[i], i, "the correct hand");
+            if (m.other.Made()) {
+                CheckPress(m.other, m.green ? run.RightTimes[i] : run.LeftTimes[i], i, "the other hand");
+                ++errors;
+            }
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(code, OutcomeCode(m.green, true, m.other.Made()));
         }
         const auto score = choice::ScoreRun(run, Patient(), QDate::currentDate());
         QVERIFY(score);
+        QCOMPARE(score->ErrorsGreen + score->ErrorsRed, errors);
         QCOMPARE(test.value("PSYFINAL").trimmed(), score->ConclusionText);
     }
 
@@ -148,9 +191,12 @@
             const bool green = parts[1] == "green";
             QCOMPARE(int(run.Kinds[i]), green ? 1 : 2);
             QCOMPARE(int(green ? run.LeftTimes[i] : run.RightTimes[i]), parts[2].toInt() + 1150);
+            QCOMPARE(choice::ClassifyPresentation(run, i).Code, OutcomeCode(green, true, false));
         }
-        QCOMPARE(test.value("PSYFINAL").trimmed(),
-                 choice::ScoreRun(run, Patient(), QDate::currentDate())->ConclusionText);
+        const auto score = choice::ScoreRun(run, Patient(), QDate::currentDate());
+        QVERIFY(score);
+        QCOMPARE(score->ErrorsGreen + score->ErrorsRed, 0);
+        QCOMPARE(test.value("PSYFINAL").trimmed(), score->ConclusionText);
     }
 };
 
